The sound tests leave a good part of what the audio and the sound cache promise unchecked. Please cover these:
- cache entry order, and held sounds after an unload or after the cache goes
- a non-default output format
- rereading, replacing and clearing named sounds, and a list that cannot be read
- WAV files that come to exactly 128 MB
- a named sound played once
- listener velocity, and the values a later call keeps
- 3-D distances
- cached sounds reached through the audio, and the audio's deletion
- more primary formats
- the kind of each shipped sound

Existing checks must stay, and only tests change.

The checks I am extending mostly pin one path each, while the interfaces beside them promise more. `CNAudio` says what happens when a sound list cannot be read, when a name occurs twice, and when distances are set. `CNSoundCache` says that entries keep their loading order and that destroying the cache does not stop its sounds. A regression in any of these could pass the present lines, so I want expectations that come straight from those promises.

The cache comes first. The unload test ends with the two log lines, "3 sounds found in memory" and the success note. It does not ask for `a.wav` again afterwards. I hold `kept` across the unload, so the next request must give a different pointer, and the comparison cannot be fooled by reused memory. I also play `kept` again, because losing its entry must not make a held sound unusable.

Entry order needs its own case. I load `b.wav`, then `a.wav`, then a forced second `b.wav`, and finally ask for `a.wav` without force. The expected entries are `b.wav`, `a.wav`, `b.wav`: three, not four, because the last request is shared. `Find("b.wav")` must answer the 2-D sound that was loaded first, although the forced one is 3-D. Loading `b.wav` before `a.wav` also means that an alphabetically sorted container would fail.

Destroying the cache differs from `UnloadAll`: the entries are dropped without being stopped. I start a looping sound in an inner scope, let the cache go out of scope, and expect the sound to be still playing. The test's own pointer keeps the object alive, so this really observes the destructor's behaviour.

For the output format, a start with the default settings cannot tell a format read from the settings from one that is hard-coded to the same values. With one channel, 44100 Hz and 16 bits, the block alignment must be 2 and the byte rate 88200. I put the three globals back right after `Start`, before any assertion can leave the test early, so nothing leaks into later tests. The voice of `hum.wav` must keep its own 22050 Hz and 8 bits, because the output format is not the format of the wave.

The missing-list test covers only a start where nothing was loaded before. The more interesting promise is that a failed read leaves an existing table alone. I start with two names, hold a looping `hum`, and read `none.dat`. The answer must be `E_FAIL`, with the table still at two entries, the same `hum` pointer, and the sound still playing.

Replacement has two forms. Within one list, `siren` appears first with `hum.wav` and later with `bang.wav;3d`, so the table holds two names and `siren` is a 3-D sound with 16-bit data. Across two reads, `hum` becomes another object, and playing by name must start the new one and leave the old one silent. I do not assert whether names found only in the first list survive a second read, because the interface does not settle that clearly. I also avoid counting voices there, since how named sounds relate to the cache still has to be checked.

Clearing the table releases its references, but a sound held elsewhere is still live. After `ClearNamedSounds`, `StopSoundByName("hum")` finds nothing, so the held loop goes on. `SetSoundVolume(0.25f)` must still bring it to -2214 millibels, because the volume reaches live sounds rather than table entries. I check that the table is empty before asking for the name, because `GetSoundByName` itself leaves an empty entry.

The size limit deserves an exact boundary. The present message check covers a list that goes over the limit at `big2`. With only `big1` and `big2` in front, the total is 64 MB plus 64 MB, exactly 128 MB, and "at most" means that both load. The following `hum` then crosses the limit and must be the name in the report. A comparison that wrongly refused equality would reject `big2` here, whereas a list that is already over the limit cannot show that mistake.

In the play-and-stop test, the lines around the rewind check end with `hum` at position 0. From there I play it without looping, expect the second `PlayVoice` and a cleared looping flag, let the voice finish, and play it a third time. I also ask for `unknown` first, so that its empty entry exists, and then expect play, placed play and stop to make no back-end call. An entry that holds null is a different path from a name that is absent, and it would be the easier one to dereference by mistake.

The listener test checks position and orientation after one call of each, with a zero velocity. I add a case with velocity (4, 5, 6), then a move, then a turn, and check after each step that the values the call does not take are still there. For example, after the turn the position must still be (7, 8, 9), while the front changes from y to x. Comparing `GetListenerParameters` as well keeps the stored record and the back-end's copy in agreement.

For 3-D sounds, the present lines exercise only `SetSound3DParams`. `SetDistances(bang, 5.0f, 60.0f)` should change both distances, keep the y position at 6, and not start the sound. A second placement then checks that a non-zero velocity arrives. The 2-D and null cases go right after `ClearCallLog`, so the existing empty-log check covers them together with the calls already there.

After the volume test, which asks only about a named sound and the music, I cover the cache as reached through the audio: sharing, a forced copy, volume on both, and unloading. Deleting the audio should leave no cache instance, no audio instance and, after the sweep, no voices. The start makes two named voices, and a forced request makes a third regardless of any sharing, so the count goes from 3 to 0. I use deletion rather than an explicit `Release`, because that is how the audio's life actually ends, and I do not want to rest on a second release in the destructor.

Finally, `MakePrimaryFormat` is checked only for 2 channels at 44100 Hz and 16 bits. A table with mono and 8-bit rows separates the roles of channels and bits: mono 8-bit at 11025 Hz gives alignment 1 and byte rate 11025, while the existing stereo case still gives 4 and 176400. For the shipped sounds, `HasBuffer` alone does not show that a buffer is of the kind asked for, so I compare `Is3D` with `GetKind` for each entry and require a non-zero data size. All of this stays within the tests, and the existing expectations remain.

@@ -58,6 +58,53 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0], "3 sounds found in memory\n");
     EXPECT_EQ(log.Lines()[1], "sounds unloaded from memory successfully\n");
+    // kept outlives its entry: the next request loads the file into another sound, and kept itself
+    // can still play.
+    CPPtr<CNSound> again = cache.GetSound("a.wav", kSound2D, false);
+    EXPECT_NE(again, kept);
+    EXPECT_TRUE(again->HasBuffer());
+    EXPECT_EQ(cache.GetEntries().size(), 1u);
+    kept->Play(0, 0);
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_FALSE(again->IsPlaying());
+}
+
+// Entries stand in the order of loading, not of their names; a shared request adds none, and Find
+// answers the oldest of two entries with one name.
+TEST_F(CPSoundFixture, EntriesKeepTheOrderOfLoading)
+{
+    WriteWave("a.wav", 1, 22050, 16, std::string(10, '\0'));
+    WriteWave("b.wav", 1, 22050, 16, std::string(10, '\0'));
+    CNSoundCache cache(device);
+    CPPtr<CNSound> b = cache.GetSound("b.wav", kSound2D, false);
+    CPPtr<CNSound> a = cache.GetSound("a.wav", kSound2D, false);
+    CPPtr<CNSound> own = cache.GetSound("b.wav", kSound3D, true);
+    cache.GetSound("a.wav", kSound2D, false);    // shared
+    const auto& entries = cache.GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].fileName, "b.wav");
+    EXPECT_EQ(entries[0].sound, b);
+    EXPECT_EQ(entries[1].fileName, "a.wav");
+    EXPECT_EQ(entries[1].sound, a);
+    EXPECT_EQ(entries[2].fileName, "b.wav");
+    EXPECT_EQ(entries[2].sound, own);
+    EXPECT_EQ(cache.Find("b.wav"), b);
+    EXPECT_FALSE(b->Is3D());
+    EXPECT_TRUE(own->Is3D());                    // a forced sound has the kind asked for
+}
+
+// Unlike UnloadAll, the cache's destructor drops its entries without stopping them.
+TEST_F(CPSoundFixture, AHeldSoundPlaysOnWhenTheCacheGoes)
+{
+    WriteWave("a.wav", 1, 22050, 16, std::string(10, '\0'));
+    CPPtr<CNSound> kept;
+    {
+        CNSoundCache cache(device);
+        kept = cache.GetSound("a.wav", kSound2D, false);
+        kept->Play(0, DSBPLAY_LOOPING);
+    }
+    EXPECT_EQ(CNSoundCache::GetInstance(), nullptr);
+    EXPECT_TRUE(kept->IsPlaying());
 }
 
 // The checked output format is 8-bit stereo PCM at 22050 Hz: block align is 2 channels times 1
@@ -104,6 +151,30 @@
     EXPECT_EQ(volume, -437);                     // the soundVolume setting, 0.5
 }
 
+// Settings other than the defaults reach the output: 1 channel of 16 bits has block align 2. The
+// sounds keep the format of their own files.
+TEST_F(CPAudioFixture, TheOutputFormatFollowsTheSettings)
+{
+    g_channels = 1;
+    g_frequency = 44100;
+    g_bitrate = 16;
+    Start("hum;hum.wav\n");
+    g_channels = 2;                              // the defaults again, for the tests that follow
+    g_frequency = 22050;
+    g_bitrate = 8;
+    const WAVEFORMATEX* format = backend.GetOutputFormat();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->nChannels, 1);
+    EXPECT_EQ(format->nSamplesPerSec, 44100u);
+    EXPECT_EQ(format->wBitsPerSample, 16);
+    EXPECT_EQ(format->nBlockAlign, 2);
+    EXPECT_EQ(format->nAvgBytesPerSec, 2u * 44100u);
+    const auto* voice = Voice(audio->GetSoundByName("hum"));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(voice->format.wBitsPerSample, 8);
+}
+
 // Init runs without Start, so with no sound list in the game folder the named map stays empty and
 // the log names the path tried.
 TEST_F(CPAudioFixture, AMissingSoundListIsNamedInTheLog)
@@ -112,6 +183,67 @@
     audio->Init(nullptr);
     EXPECT_FALSE(audio->GetSoundByName("hum"));
     EXPECT_TRUE(log.Contains("Sound: [Data\\Sounds\\Sounds.dat] cannot be read; no named sounds"));
+}
+
+// A list that cannot be read answers E_FAIL and leaves the sounds read before as they are, the
+// playing one included.
+TEST_F(CPAudioFixture, AnUnreadableListLeavesTheNamedSounds)
+{
+    Start("hum;hum.wav\nbang;bang.wav;3d\n");
+    CPPtr<CNSound> hum = audio->GetSoundByName("hum");
+    hum->Play(0, DSBPLAY_LOOPING);
+    EXPECT_EQ(audio->LoadNamedSounds("Data\\Sounds\\none.dat"), E_FAIL);
+    EXPECT_EQ(audio->GetNamedSounds().size(), 2u);
+    EXPECT_EQ(audio->GetSoundByName("hum"), hum);
+    EXPECT_TRUE(hum->IsPlaying());
+}
+
+// Two lines of one name make one entry, with the file and the kind of the later line.
+TEST_F(CPAudioFixture, ALaterLineOfANameReplacesTheEarlierSound)
+{
+    Start("siren;hum.wav\nbang;bang.wav\nsiren;bang.wav;3d\n");
+    EXPECT_EQ(audio->GetNamedSounds().size(), 2u);
+    CPPtr<CNSound> siren = audio->GetSoundByName("siren");
+    ASSERT_TRUE(siren);
+    EXPECT_TRUE(siren->Is3D());
+    ASSERT_NE(Voice(siren), nullptr);
+    EXPECT_EQ(Voice(siren)->format.wBitsPerSample, 16);   // bang.wav; hum.wav has 8 bits
+}
+
+// Reading another list gives its names new sounds; playing by name then reaches the new sound and
+// not the one a holder still has from before.
+TEST_F(CPAudioFixture, ASecondListReplacesTheSoundsItNames)
+{
+    game.Write("Data/Sounds/Second.dat", "hum;bang.wav;3d\nhorn;hum.wav\n");
+    Start("hum;hum.wav\n");
+    CPPtr<CNSound> old = audio->GetSoundByName("hum");
+    EXPECT_EQ(audio->LoadNamedSounds("Data\\Sounds\\Second.dat"), S_OK);
+    CPPtr<CNSound> hum = audio->GetSoundByName("hum");
+    ASSERT_TRUE(hum);
+    EXPECT_NE(hum, old);
+    EXPECT_TRUE(hum->Is3D());
+    EXPECT_TRUE(audio->GetSoundByName("horn"));
+    audio->PlaySoundByName("hum", false);
+    EXPECT_TRUE(hum->IsPlaying());
+    EXPECT_FALSE(old->IsPlaying());
+}
+
+// Clearing the table only lets its references go: a held sound plays on, out of reach by name, and
+// still follows the sound volume.
+TEST_F(CPAudioFixture, ClearingTheNamedSoundsLeavesAHeldOnePlaying)
+{
+    Start("hum;hum.wav\n");
+    CPPtr<CNSound> hum = audio->GetSoundByName("hum");
+    hum->Play(0, DSBPLAY_LOOPING);
+    audio->ClearNamedSounds();
+    EXPECT_TRUE(audio->GetNamedSounds().empty());
+    audio->StopSoundByName("hum");               // unknown now
+    EXPECT_TRUE(hum->IsPlaying());
+    audio->SetSoundVolume(0.25f);
+    LONG volume = 0;
+    hum->GetBuffer()->GetVolume(&volume);
+    EXPECT_EQ(volume, -2214);
+    EXPECT_FALSE(audio->GetSoundByName("hum"));
 }
 
 // The files are written empty and then resized to 64 MB each. The cap counts file sizes in line
@@ -134,6 +266,19 @@
                              "more than 128 MB; no later named sound is loaded"));
 }
 
+// Two files of 64 MB come to exactly 128 MB, which still fits; the small file after them is the one
+// that crosses the limit and is named in the log.
+TEST_F(CPAudioFixture, NamedSoundsOfExactly128MBStillFit)
+{
+    for (const char* name : {"big1.wav", "big2.wav"})
+        std::filesystem::resize_file(game.Write(std::string("Data/Sounds/") + name, ""), 64u << 20);
+    Start("big1;big1.wav\nbig2;big2.wav\nhum;hum.wav\n");
+    EXPECT_NE(audio->GetNamedSounds().Find("big1"), nullptr);
+    EXPECT_NE(audio->GetNamedSounds().Find("big2"), nullptr) << "128 MB together is not past the limit";
+    EXPECT_EQ(audio->GetNamedSounds().Find("hum"), nullptr);
+    EXPECT_TRUE(log.Contains("the WAV files of its lines up to \"hum\" come to more than 128 MB"));
+}
+
 TEST_F(CPAudioFixture, NamedSoundsPlayAndStopByName)
 {
     Start("hum;hum.wav\n");
@@ -148,6 +293,21 @@
     audio->StopSoundByName("hum");
     EXPECT_FALSE(hum->IsPlaying());
     EXPECT_EQ(Voice(hum)->position, 0u);
+    // Played once, the sound ends by itself and can be started by name again.
+    audio->PlaySoundByName("hum", false);
+    EXPECT_EQ(Voice(hum)->plays, 2);
+    EXPECT_FALSE(Voice(hum)->looping);
+    backend.FinishVoice(VoiceOf(hum));
+    EXPECT_FALSE(hum->IsPlaying());
+    audio->PlaySoundByName("hum", false);
+    EXPECT_EQ(Voice(hum)->plays, 3);
+    // Asking for an unknown name leaves an empty entry; playing and stopping that name do nothing.
+    EXPECT_FALSE(audio->GetSoundByName("unknown"));
+    backend.ClearCallLog();
+    audio->PlaySoundByName("unknown", true);
+    audio->PlaySoundAt("unknown", Vec3(1, 2, 3));
+    audio->StopSoundByName("unknown");
+    EXPECT_TRUE(backend.GetCallLog().empty());
     audio->PlaySoundByName("nothing", false);    // unknown: nothing, and no entry
     EXPECT_EQ(audio->GetNamedSounds().Find("nothing"), nullptr);
 }
@@ -190,6 +350,32 @@
     EXPECT_EQ(listener->vOrientFront.z, 0);
 }
 
+// Moving the listener keeps the way it faces, and turning it keeps its place; the velocity goes
+// with the position. The audio's own record agrees with what the back-end was given.
+TEST_F(CPAudioFixture, ListenerKeepsWhatACallDoesNotSet)
+{
+    Start("");
+    audio->SetListenerOrientation({0, 1, 0}, {0, 0, 1});
+    audio->SetListenerPosition({1, 2, 3}, {4, 5, 6});
+    const DS3DLISTENER* listener = backend.GetListener();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->vVelocity.x, 4);
+    EXPECT_EQ(listener->vVelocity.z, 6);
+    EXPECT_EQ(listener->vOrientFront.y, 1);
+    EXPECT_EQ(listener->vOrientTop.z, 1);
+    audio->SetListenerPosition({7, 8, 9}, {0, 0, 0});
+    EXPECT_EQ(listener->vPosition.x, 7);
+    EXPECT_EQ(listener->vVelocity.x, 0);
+    EXPECT_EQ(listener->vOrientFront.y, 1);
+    audio->SetListenerOrientation({1, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(listener->vOrientFront.x, 1);
+    EXPECT_EQ(listener->vOrientFront.y, 0);
+    EXPECT_EQ(listener->vPosition.x, 7);
+    EXPECT_EQ(listener->vPosition.z, 9);
+    EXPECT_EQ(audio->GetListenerParameters().vPosition.y, 8);
+    EXPECT_EQ(audio->GetListenerParameters().vOrientFront.x, 1);
+}
+
 // SetSound3DParams places a 3-D sound with a minimum distance of 40 without playing it; for a 2-D
 // sound or a null pointer it makes no back-end call at all.
 TEST_F(CPAudioFixture, ThreeDParametersGoOnlyToThreeDSounds)
@@ -200,7 +386,18 @@
     EXPECT_EQ(Voice(bang)->placement.position.y, 6);
     EXPECT_EQ(Voice(bang)->placement.minDistance, 40);
     EXPECT_FALSE(bang->IsPlaying());             // placing does not start it
+    // SetDistances changes the two distances only, and does not start the sound either.
+    CNAudio::SetDistances(bang, 5.0f, 60.0f);
+    EXPECT_EQ(Voice(bang)->placement.minDistance, 5);
+    EXPECT_EQ(Voice(bang)->placement.maxDistance, 60);
+    EXPECT_EQ(Voice(bang)->placement.position.y, 6);
+    EXPECT_FALSE(bang->IsPlaying());
+    CNAudio::SetSound3DParams(bang, {8, 9, 10}, {1, 2, 3});
+    EXPECT_EQ(Voice(bang)->placement.position.y, 9);
+    EXPECT_EQ(Voice(bang)->placement.velocity.z, 3);
     backend.ClearCallLog();
+    CNAudio::SetDistances(audio->GetSoundByName("hum"), 5.0f, 60.0f);
+    CNAudio::SetDistances(CPPtr<CNSound>(), 5.0f, 60.0f);
     CNAudio::SetSound3DParams(audio->GetSoundByName("hum"), {5, 6, 7}, {0, 0, 0});
     CNAudio::SetSound3DParams(CPPtr<CNSound>(), {5, 6, 7}, {0, 0, 0});
     EXPECT_TRUE(backend.GetCallLog().empty());
@@ -220,6 +417,47 @@
     audio->SetMusicVolume(0.75f);
     EXPECT_EQ(g_musicVolume, 0.75f);
     EXPECT_EQ(music->GetVolume(), 0.75f);
+}
+
+// Sounds asked for by file come from the cache the audio made: shared unless forced, reached by the
+// sound volume, and stopped and dropped by UnloadCachedSounds.
+TEST_F(CPAudioFixture, SoundsByFileComeFromTheCache)
+{
+    Start("");
+    CPPtr<CNSound> bang = audio->GetSound("bang.wav", kSound3D, false);
+    ASSERT_TRUE(bang);
+    EXPECT_EQ(audio->GetSound("bang.wav", kSound3D, false), bang);
+    CPPtr<CNSound> own = audio->GetSound("bang.wav", kSound3D, true);
+    EXPECT_NE(own, bang);
+    ASSERT_NE(CNSoundCache::GetInstance(), nullptr);
+    EXPECT_EQ(CNSoundCache::GetInstance()->Find("bang.wav"), bang);
+    audio->SetSoundVolume(0.25f);
+    for (const CPPtr<CNSound>& sound : {bang, own}) {
+        LONG volume = 0;
+        sound->GetBuffer()->GetVolume(&volume);
+        EXPECT_EQ(volume, -2214);
+    }
+    bang->Play(0, DSBPLAY_LOOPING);
+    audio->UnloadCachedSounds();
+    EXPECT_FALSE(bang->IsPlaying());
+    EXPECT_TRUE(CNSoundCache::GetInstance()->GetEntries().empty());
+    EXPECT_NE(audio->GetSound("bang.wav", kSound3D, false), bang);
+}
+
+// Two named sounds and one forced from a file make three voices; once the audio is deleted and the
+// released objects are swept, none is left.
+TEST_F(CPAudioFixture, DeletingTheAudioLetsItsSoundsGo)
+{
+    Start("hum;hum.wav\nbang;bang.wav;3d\n");
+    audio->GetSound("bang.wav", kSound3D, true)->Play(0, DSBPLAY_LOOPING);
+    EXPECT_EQ(backend.GetVoiceCount(), 3);
+    delete audio;
+    audio = nullptr;
+    EXPECT_EQ(CNAudio::GetInstance(), nullptr);
+    EXPECT_EQ(CNSoundCache::GetInstance(), nullptr);
+    IPMMObject::DeleteReleasedObjects();
+    EXPECT_EQ(backend.GetVoiceCount(), 0);
+    EXPECT_TRUE(GetLiveSounds().empty());
 }
 
 // A failing step stops the start-up there: no named sounds (they answer null, which every
@@ -296,6 +534,26 @@
     EXPECT_EQ(format.cbSize, 0);
 }
 
+// Mono and 8-bit formats tell the channels and the sample size apart in the block align; the
+// arguments themselves arrive in their own fields.
+TEST(PrimaryFormat, OtherChannelsAndSampleSizes)
+{
+    const struct { int channels; int frequency; int bits; int align; } cases[] = {
+        {1, 11025, 8, 1},
+        {2, 22050, 8, 2},
+        {1, 48000, 16, 2},
+    };
+    for (const auto& c : cases) {
+        const WAVEFORMATEX format = MakePrimaryFormat(c.channels, c.frequency, c.bits);
+        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(format.nChannels, c.channels);
+        EXPECT_EQ(format.nSamplesPerSec, DWORD(c.frequency));
+        EXPECT_EQ(format.wBitsPerSample, c.bits);
+        EXPECT_EQ(format.nBlockAlign, c.align);
+        EXPECT_EQ(format.nAvgBytesPerSec, DWORD(c.align * c.frequency));
+    }
+}
+
 // The game folder the build made: every named sound loads into a buffer of its own kind.
 TEST(ShippedSounds, EveryNamedSoundLoads)
 {
@@ -316,6 +574,8 @@
         for (const auto& entry : audio.GetNamedSounds()) {
             ASSERT_TRUE(entry.second) << entry.first;
             EXPECT_TRUE(entry.second->HasBuffer()) << entry.first;
+            EXPECT_EQ(entry.second->Is3D(), entry.second->GetKind() == kSound3D) << entry.first;
+            EXPECT_GT(entry.second->GetBufferSize(), 0u) << entry.first;
         }
         EXPECT_TRUE(audio.GetSoundByName("explosion")->Is3D());
         EXPECT_FALSE(audio.GetSoundByName("motor_low")->Is3D());
